The numbers in the emulated source options do not always mean what the user wrote. If the process runs in a locale whose decimal point is a comma, `--tone 1.5M` is refused, while a level such as `-60,5` is accepted. Also, an offset with both an exponent and a k, M or G suffix can come out slightly different from the same number written without the exponent.

Offsets and levels should use "." as the decimal point in every locale, and a comma should never be accepted as one. An offset such as `1.005e0k` should give exactly the same frequency as `1.005k`.

`parse_decimal` passes the user's text straight to `std::strtod`, and `strtod` follows the `LC_NUMERIC` category of the current locale. In the "C" locale that does no harm. Once the process has adopted a locale whose decimal point is a comma, `strtod` stops at the "." of a perfectly good number. The comparison of `end` with the end of the text then fails, and the value is refused. The checks before the call do not look for a comma either, so the same locale lets "-60,5" through as a number.

For `1.5M`, `parse_hz` builds "1.5e6". With a comma locale, `strtod` reads only "1" and leaves `end` at the ".", so the result is false; in the "C" locale the result is 1500000. Both kelvra-host and kelvra-emulate send their values through `parse_source_option`, so both would be affected. Whether either of them calls `setlocale` today still has to be checked, but the meaning of an option should not depend on that.

The second fault is in `parse_hz`. Its comment says that the factor becomes an exponent so that no product rounds, but this holds only when the user wrote no exponent. With one, the code parses the number first and then multiplies it by `std::pow(10.0, exponent[1] - '0')`, which rounds a second time. `1.005k` becomes "1.005e3" and gives exactly 1005. `1.005e0k` gives the double nearest to 1.005, which lies slightly below it, times 1000, and the result is about 1004.9999999999999. The error is tiny, but two spellings of one number should not differ, and the comment already promises as much.

For the locale I keep `strtod` and replace the "." in the text with `std::localeconv()->decimal_point` just before the call. A string stream with the classic locale would also work, but standard libraries may treat numbers that are too small for a double differently there. Staying with `strtod` keeps the present `errno` check and therefore the present range refusals. Switching the locale around the call with `setlocale` would affect the whole process, which an option parser should not do.

The substitution is safe only if the original text contains no foreign decimal point, so I check the characters first: digits, signs, "." and "e" or "E" are allowed, and nothing else. That refuses a comma, blanks, hexadecimal, "inf" and "nan" together, so the separate test for "x" and the `std::isdigit` test are no longer needed. Misplaced signs, as in "+-5", still fail because `strtod` converts nothing and `end` stays at the start. The empty string needs its own test, because there the start and the end of the text are the same position. Only the first "." is replaced, and a second one is still left over as unread text or ends the number early, so "1.5.2" remains invalid.

For the suffix I add the factor to the exponent that the user wrote, so `5e-3G` becomes "5e6" and `1.005e0k` becomes "1.005e3", and a single conversion does all the rounding. The written exponent must be an optional sign followed by digits, because `strtol` alone would skip leading blanks and ignore trailing text. `strtol` saturates on a huge exponent, so I clamp its result before the addition to avoid signed overflow. The clamped exponent is still far outside the range of a double, so a nonzero number with such an exponent is refused by `strtod` as before, and `0e99999999999k` still reads as zero.

One side effect is that an offset whose number underflows before the suffix is applied, but not afterwards, is now accepted. `1e-310M` is an example: it is read as "1e-304" in one step. That is the correct value, and it is of no practical importance.

A test should compare `1.005e0k` with `1.005k` for exact equality and check that `5e-3G` equals 5000000. It should also keep malformed input such as `1ek`, `1e3e2k` and `e3k` refused. For the locale, it should set a comma locale if the machine has one, expect `1.5M` and `-60.5` to be accepted and `-60,5` to be refused, and then restore the previous locale.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -11,14 +12,15 @@
 namespace {
 
 // A decimal number as a user writes one ("-20", "1.5", "2e5"): no blanks, no hexadecimal, no
-// "inf" or "nan", nothing after it.
-bool parse_decimal(const std::string& text, double* value) {
-    const size_t digits = text.find_first_not_of("+-");
-    if (digits > 1 || digits == std::string::npos ||
-        text.find_first_of("xX") != std::string::npos ||
-        (std::isdigit(static_cast<unsigned char>(text[digits])) == 0 && text[digits] != '.')) {
+// "inf" or "nan", nothing after it. The decimal point is "." in every locale; strtod expects the
+// one of the current locale, so the text gets that one just before the call. A "," is refused
+// even where it is the locale's own.
+bool parse_decimal(std::string text, double* value) {
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
         return false;
     }
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     errno = 0;
     const double parsed = std::strtod(text.c_str(), &end);
@@ -27,9 +29,25 @@
     return true;
 }
 
+// Adds `increment` to the exponent `text` of a decimal number: an optional sign, then digits only.
+bool raise_exponent(const std::string& text, int increment, std::string* raised) {
+    const size_t digits = text.find_first_of("0123456789");
+    if (digits > 1 || (digits == 1 && text[0] != '+' && text[0] != '-') ||
+        text.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return false;
+    }
+    // Far outside the range of a double, with room for the sum; strtol itself saturates.
+    constexpr long kMaxExponent = 1000000000;
+    const long written =
+        std::clamp(std::strtol(text.c_str(), nullptr, 10), -kMaxExponent, kMaxExponent);
+    *raised = std::to_string(written + increment);
+    return true;
+}
+
 // Hertz with an optional k, M or G factor, as kelvra-host reads its frequencies ("250k", "-1.5M");
-// not rounded, as a tone may lie between whole hertz. The factor becomes an exponent, so that
-// "0.005G" is exactly 5000000 as "5M" is, not a product that rounds past the limit.
+// not rounded, as a tone may lie between whole hertz. The factor goes into the exponent, the
+// written one if there is one, so that "0.005G" and "5e-3G" are exactly 5000000 as "5M" is, not
+// a product that rounds once more.
 bool parse_hz(std::string text, double* hz) {
     const char* exponent = nullptr;
     if (!text.empty()) {
@@ -40,13 +58,11 @@
     }
     if (exponent == nullptr) return parse_decimal(text, hz);
     text.pop_back();
-    double value = 0.0;
-    if (text.find_first_of("eE") != std::string::npos) {
-        if (!parse_decimal(text, &value)) return false;
-        *hz = value * std::pow(10.0, exponent[1] - '0');
-        return std::isfinite(*hz);
-    }
-    return parse_decimal(text + exponent, hz);
+    const size_t e = text.find_first_of("eE");
+    if (e == std::string::npos) return parse_decimal(text + exponent, hz);
+    std::string raised;
+    if (!raise_exponent(text.substr(e + 1), exponent[1] - '0', &raised)) return false;
+    return parse_decimal(text.substr(0, e + 1) + raised, hz);
 }
 
 bool parse_level(const std::string& text, double* dbfs) {
